The PNG tests feed LoadPng a single picture that SavePng would not have written: grey with alpha, two pixels wide. Its size is not checked, so its transparent pixel would look right even if it had been lost. Please cover the other pictures users are likely to bring: small palettes with a transparent colour, RGB with alpha, and 16-bit channels. Check size, 24-bit format and colours, also when the target bitmap already holds something else. A PNG cut off in its header should be recognised by signature yet refused, with the bitmap left unchanged.

LoadPng promises to accept a PNG of any colour type and depth: palettes and grey expand to RGB, 16-bit channels drop to 8, and transparency is composed over black. The one picture here that is written directly through libpng is in GreyWithAlphaArrivesAsRgbOverBlack, and it is 8-bit grey with alpha. A mistake in palette expansion, in alpha next to three colour channels, or in depth reduction would not show up in that test.

That test also has a quieter weakness. It checks the pixel format and two pixels, but not the width or height. TBitmap::Pixel returns clBlack for a position outside the bitmap, and the second pixel is expected to be clBlack. If the loader returned a bitmap only one pixel wide, Pixel(1, 0) would still be clBlack and the test would pass. The size therefore has to be asserted before any pixel comparison means much.

I want each further colour type to cost a few lines, because the png_image setup is mostly ceremony: zero the structure, set the version, fill in the fields and call the writer. Copying that block for every format would bury the pixel data that matters. So I move it into WriteRow, which takes the libpng format, the width and the pixels, plus a palette and its entry count when the format needs them. It returns false when libpng reports failure, and the tests wrap it in ASSERT_TRUE, so the existing check on writing survives.

The matching helper, ExpectRow, takes the expected colours as a vector whose length is the expected width. It checks for pf24bit, asserts the width and a height of 1, and then compares every pixel. It loads into a 9 x 4 pf8bit bitmap instead of a fresh one. A new TBitmap is empty and pf32bit, so a loader that failed to replace an existing size or format would go unnoticed with a fresh target.

I considered making the pictures with SavePng, but it always writes 8-bit RGB, so it cannot produce these inputs. Binary fixture files would work, but their contents could not be read next to the expectations. The test already uses libpng's simplified write API, and that API covers every format I need, so staying with it adds no new dependency.

For the palette case I use three RGBA entries: (200, 100, 50) opaque, (10, 20, 230) opaque and (90, 180, 60) with alpha 0. The indices 1, 0, 2, 0, 1 must load as the second colour, the first, black, the first and the second. Three entries need only two bits per index, so libpng packs four pixels into a byte and the fifth starts another one. A loader that forgot to unpack the indices, ignored the palette's transparency or mixed up its channels would miss at least one of these colours.

The RGBA case is the smallest: one opaque pixel of (200, 100, 50) and one of the same colour with alpha 0. The first must come back as RGBColor(200, 100, 50) and the second as clBlack. The unequal channels make a red and blue swap visible, which grey 200 cannot do because its three channels are identical. I leave partial alpha out, because the exact result depends on whether blending happens in linear light or on the encoded values, and the loader's contract does not say which.

The 16-bit case needs similar care. The simplified API treats 16-bit samples as linear light, so what a middle value becomes in 8 bits depends on the gamma handling. The two ends do not have that problem: 0 must become 0 and 65535 must become 255. I therefore use red, green plus blue, and white, which must load as clRed, RGBColor(0, 255, 255) and clWhite. This still checks the depth and the channel order. WriteRow passes 0 for libpng's conversion argument, so the file really keeps 16 bits per channel.

The grey case keeps its data. Its bytes 200, 255, 200, 0 describe an opaque pixel and a fully transparent one. Under the present lines they are checked as RGBColor(200, 200, 200) and clBlack, and the new lines expect the same two colours. The difference is that a bitmap one pixel wide, or one with extra rows, now fails on its size instead of slipping through.

On the failure side, the junk file contains "not a picture at all", which does not even start with the PNG signature. A truncated download is a different case, because the signature is intact and the failure comes only once libpng is reading chunks. I save the 1 x 1 bitmap with SavePng and shorten the file to 20 bytes. The signature takes 8 of them, and the header chunk after it needs 25, so the cut falls inside that chunk. IsPngFile must return true, since it looks only at the signature, and LoadPng must throw EInvalidGraphic.

I place that block before the existing comparisons with clRed and pf32bit, so they now cover all three failed loads without being repeated. Cutting at half the file's length would be less predictable, since that length depends on the compressor. Cutting just before the end might leave all the pixel data in place, and a reader could reasonably accept that. A fixed cut inside the header has only one sensible outcome.

The rest is small. The opening comment should mention depths as well as colour types, and the comment on the failure test should say that the content is not a whole PNG. The 16-bit data uses uint16_t, so I include cstdint directly instead of relying on another header for it. What remains to be confirmed is that the cases pass against the real loader. I expect them to, because each expectation follows from what LoadPng and IsPngFile promise.

@@ -1,12 +1,13 @@
 // zembra-render's PNG files: frames round-trip exactly from every pixel
 // format, from device words and through the writer pool, and pictures of
-// other PNG colour types arrive as 24-bit RGB.
+// other PNG colour types and depths arrive as 24-bit RGB.
 
 #include "render/png_io.h"
 
 #include <png.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,37 @@
 // A colour that depends on the position, with unequal channels, so that swapped channels, rows or
 // columns are noticed. In the 5 x 3 frame the far corner (4, 2) gives 163, 145, 115.
 TColor Sample(int x, int y) { return RGBColor(40 * x + 3, 70 * y + 5, 255 - 30 * x - 10 * y); }
+
+// Writes a picture one row high that SavePng would not write. format is one of libpng's PNG_FORMAT_
+// values; a palette format also takes the palette and its number of entries. False on failure.
+bool WriteRow(const std::string& file, png_uint_32 format, int width, const void* pixels,
+              const void* palette = nullptr, int entries = 0) {
+  png_image image;
+  // libpng's simplified API wants the structure zeroed and its version set before any call that
+  // uses it.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = 1;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(entries);
+  // The first 0 keeps 16-bit channels at 16 bits; a row stride of 0 tells libpng that the rows are
+  // packed.
+  return png_image_write_to_file(&image, file.c_str(), 0, pixels, 0, palette) != 0;
+}
+
+// Loads into a bitmap that already holds a larger picture of another format, which must be replaced.
+// The size is checked first, because Pixel gives clBlack outside the bitmap.
+void ExpectRow(const std::string& file, const std::vector<TColor>& expected) {
+  TBitmap loaded;
+  loaded.SetPixelFormat(pf8bit);
+  loaded.SetSize(9, 4);
+  LoadPng(loaded, file);
+  EXPECT_EQ(loaded.PixelFormat(), pf24bit);
+  ASSERT_EQ(loaded.Width(), static_cast<int>(expected.size()));
+  ASSERT_EQ(loaded.Height(), 1);
+  for (int x = 0; x < loaded.Width(); ++x) EXPECT_EQ(loaded.Pixel(x, 0), expected[x]) << file << " " << x;
+}
 
 TEST(PngIo, FramesRoundTripExactlyFromEveryFormat) {
   for (TPixelFormat format : {pf32bit, pf24bit, pf8bit}) {
@@ -54,28 +86,47 @@
 TEST(PngIo, GreyWithAlphaArrivesAsRgbOverBlack) {
   // Two pixels of grey 200: opaque, and fully transparent.
   const uint8_t pixels[4] = {200, 255, 200, 0};
-  png_image image;
-  // libpng's simplified API wants the structure zeroed and its version set before any call that
-  // uses it.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 1;
-  image.format = PNG_FORMAT_GA;
   const std::string file = TempFile("grey.png");
-  // A row stride of 0 tells libpng that the rows are packed; the call returns 0 on failure.
-  ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, pixels, 0, nullptr), 0);
-  TBitmap loaded;
-  LoadPng(loaded, file);
-  EXPECT_EQ(loaded.PixelFormat(), pf24bit);
-  EXPECT_EQ(loaded.Pixel(0, 0), RGBColor(200, 200, 200));
-  EXPECT_EQ(loaded.Pixel(1, 0), clBlack);
-  std::remove(file.c_str());
-}
-
-// Failures are told apart by exception type: a missing file, content that is not PNG, and a target
-// that cannot be created. The one red pixel and the pf32bit format show that a failed load changed
-// nothing.
+  ASSERT_TRUE(WriteRow(file, PNG_FORMAT_GA, 2, pixels));
+  ExpectRow(file, {RGBColor(200, 200, 200), clBlack});
+  std::remove(file.c_str());
+}
+
+TEST(PngIo, PaletteArrivesAsRgbOverBlack) {
+  // Three entries of red, green, blue and alpha, the last one fully transparent. libpng stores
+  // their indices in two bits each, so the fifth pixel starts a second byte.
+  const uint8_t palette[12] = {200, 100, 50, 255, 10, 20, 230, 255, 90, 180, 60, 0};
+  const uint8_t pixels[5] = {1, 0, 2, 0, 1};
+  const std::string file = TempFile("palette.png");
+  ASSERT_TRUE(WriteRow(file, PNG_FORMAT_RGBA_COLORMAP, 5, pixels, palette, 3));
+  const TColor first = RGBColor(200, 100, 50);
+  const TColor second = RGBColor(10, 20, 230);
+  ExpectRow(file, {second, first, clBlack, first, second});
+  std::remove(file.c_str());
+}
+
+TEST(PngIo, RgbWithAlphaArrivesOverBlack) {
+  // One colour twice: opaque, and fully transparent.
+  const uint8_t pixels[8] = {200, 100, 50, 255, 200, 100, 50, 0};
+  const std::string file = TempFile("rgba.png");
+  ASSERT_TRUE(WriteRow(file, PNG_FORMAT_RGBA, 2, pixels));
+  ExpectRow(file, {RGBColor(200, 100, 50), clBlack});
+  std::remove(file.c_str());
+}
+
+TEST(PngIo, SixteenBitChannelsDropToEight) {
+  // Only 0 and 65535: libpng takes 16-bit channels as linear light, so what a value between them
+  // becomes depends on the gamma handling.
+  const uint16_t pixels[9] = {65535, 0, 0, 0, 65535, 65535, 65535, 65535, 65535};
+  const std::string file = TempFile("deep.png");
+  ASSERT_TRUE(WriteRow(file, PNG_FORMAT_LINEAR_RGB, 3, pixels));
+  ExpectRow(file, {clRed, RGBColor(0, 255, 255), clWhite});
+  std::remove(file.c_str());
+}
+
+// Failures are told apart by exception type: a missing file, content that is not a whole PNG, and
+// a target that cannot be created. The one red pixel and the pf32bit format show that a failed
+// load changed nothing.
 TEST(PngIo, UnreadableFilesThrowAndLeaveTheBitmap) {
   TBitmap bitmap;
   bitmap.SetSize(1, 1);
@@ -94,6 +145,13 @@
   std::fclose(f);
   EXPECT_FALSE(IsPngFile(junk));
   EXPECT_THROW(LoadPng(bitmap, junk), EInvalidGraphic);
+  // 20 bytes hold the 8 of the signature and end inside the header chunk that follows it.
+  const std::string cut = TempFile("cut.png");
+  SavePng(bitmap, cut);
+  std::filesystem::resize_file(cut, 20);
+  EXPECT_TRUE(IsPngFile(cut));
+  EXPECT_THROW(LoadPng(bitmap, cut), EInvalidGraphic);
+  std::remove(cut.c_str());
   EXPECT_EQ(bitmap.Pixel(0, 0), clRed);
   EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
   std::remove(junk.c_str());
